When the device behind the serial client goes away, the client does not notice. Sending to it can loop without end, reading uses up its whole timeout although nothing more can arrive, and a program run keeps waiting for answers that cannot come. A test whose controller dies therefore hangs instead of failing. Sending and reading should stop as soon as the device is found to be gone, and reading should still hand back what had arrived. A program run should then give -1 promptly, and also when a line or status request cannot be sent in full.

The client runs on a non-blocking descriptor, and its loops treat any unsuccessful `::write` or `::read` as a line that is full or silent for the moment. That is right for `EAGAIN`, but the same path also handles a device that has hung up, which never recovers. Neither loop looks at `errno`, and `write` has no way to tell its caller how it ended.

`write` is the worst case. On Linux, when the far end of a pseudo-terminal closes, `::write` on the near end fails with `EIO`, and `::poll` reports the descriptor as ready at once, with error and hang-up bits set. The present code only leaves early when `::poll` returns zero or less. With a positive result it goes round again, fails again and polls again. Sending the single byte `?` to a dead device is therefore a tight loop with no exit.

`readUntil` has a milder form of the same fault. A hung-up terminal typically polls as readable while `::read` returns 0, so nothing is appended, and the loop spins until `timeoutMs` is used up. If the other end sends `o`, the client reads it and the device then disappears, `readUntil("ok", 2000)` returns `o` only after the full 2000 ms. The result is correct, but the wait has no purpose once the device is gone.

`runProgram` inherits both faults. If lines remain that fit the 127-byte limit, its next `write` can spin forever. If the lines are all sent, it sits in `readUntil("\n", 10000)` and comes back empty each time, probably until an overall time limit ends the run. The status loop at the end does have a check against 600000 ms, but that check sits between calls to `write`, so a `write` that never returns keeps it from being reached.

There is a quieter problem when the device is present but stops reading. `write` gives up after a second without room and leaves the rest unsent, yet `runProgram` still pushes the full length of the line onto `inBuffer`. The device has at best part of that line, so the `ok` for it probably never comes. The run needs to know that the send failed, and a `void` function cannot tell it.

Changing the return type of `write` would mean changing the class declaration, and callers have no need of it. I prefer two file-local functions that work on the descriptor: `sendAll`, which says whether all the bytes went out, and `receiveSome`, which says whether the device is still there. The public `write` and `readUntil` keep their signatures and call these, while `runProgram` uses the results directly. Both can stand just before `write`, inside an unnamed namespace.

Both decide by the result of the system call and not by the poll bits. A hang-up bit can appear together with input that is still readable, so stopping on `POLLHUP` alone could throw away a last reply. `receiveSome` therefore attempts the read whenever `::poll` reports anything, and concludes that the device is gone only when the read returns 0 or fails with something other than `EAGAIN` or `EINTR`. A read that delivers bytes always counts as success, and the next call finds the end. `sendAll` applies the same `errno` test before it polls.

With that in place, sending `?` to the dead device fails with `EIO`, `canRetry` is false, and `sendAll` returns false on the first attempt. In the `readUntil("ok", 2000)` example, `o` is appended on one pass, a later pass gets 0 from `::read`, and the loop breaks with `o` still in `received`. If the whole `ok` arrives first, the marker check at the top of the loop ends the call before another read is attempted.

In the streaming loop, `receiveSome(fd, received, 10000)` replaces `readUntil`, because an empty result from `readUntil` cannot distinguish silence from a lost device. It returns after any input, perhaps in the middle of a reply, where `readUntil` would wait for the line feed. That is harmless: the bytes go into `received`, the loop below takes out complete lines only, and a partial reply stays there for the next round. A silent device still gets waits of up to 10000 ms, so a long motion does not fail the run.

The status loop becomes a `do` loop that checks the 600000 ms limit and the success of sending `?` before each report is read. It can keep using `readUntil`: if the device disappears while a report is awaited, `readUntil` returns early without `<Idle`, and the next `?` fails, so the run gives -1. A request that finds no room for a second also ends the run now, whereas today it is simply tried again. I accept that, because a device that has stopped taking even one byte is not going to report.

The return value needs no new convention. `runProgram` already gives -1 when a device refuses a program, so a lost device fits what its callers check. The differences they can notice are an earlier return from `write` and `readUntil` on a lost device, and an earlier -1 from a run. A negative `fd` also makes `write` return at once with `EBADF` instead of after a second, while `readUntil` on it still waits out its time, since `::poll` ignores negative descriptors.

A test should open a pseudo-terminal, give its device path to the client and close the far end. It should then check that `write` returns, that `readUntil` with a long timeout returns well before it, and that `runProgram` gives -1, both when the device dies with answers outstanding and when it dies after the last `ok`. Bytes still unread at the moment of closing may be discarded by the kernel, so a check on retained input should let the client read them first. A run against a healthy device that pauses between replies should still finish with a positive time.

@@ -1,14 +1,15 @@
 /*
  * Talks to a device node without the station in between. The constructor opens the node raw and
  * non-blocking. write pushes every byte through, and readUntil gathers input until a marker
- * arrives or a deadline passes. runProgram streams a program the way a character-counting sender
- * does, and times it.
+ * arrives, a deadline passes or the device goes away. runProgram streams a program the way a
+ * character-counting sender does, and times it; it gives -1 once the device is gone.
  */
 #include "SerialClient.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <deque>
 
 #include <fcntl.h>
@@ -35,7 +36,18 @@
         ::close(fd);
 }
 
-void SerialClient::write(const QByteArray &bytes)
+namespace {
+
+// After a failed read or write: true when the line is only full or silent for now, false when
+// the device is gone.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Pushes every byte through; false when the device is gone or leaves no room for a second, and
+// the rest of the bytes stay unsent.
+bool sendAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -44,11 +56,35 @@
             done += n;
             continue;
         }
+        // A hung-up device polls as ready at once, so the failed write itself has to tell.
+        if (n < 0 && !canRetry())
+            return false;
         pollfd wait{fd, POLLOUT, 0};
-        // A second with no room to write ends the call, and the rest of the bytes stay unsent.
         if (::poll(&wait, 1, 1000) <= 0)
-            return;
+            return false;
     }
+    return true;
+}
+
+// Waits up to timeoutMs for input and appends what is there; false when the device is gone.
+bool receiveSome(int fd, QByteArray &received, int timeoutMs)
+{
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, timeoutMs) <= 0)
+        return true;
+    // A hang-up can be reported while input is left, so the read decides, not the poll bits.
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        received.append(buffer, int(n));
+    return n > 0 || (n < 0 && canRetry());
+}
+
+} // namespace
+
+void SerialClient::write(const QByteArray &bytes)
+{
+    sendAll(fd, bytes);
 }
 
 QByteArray SerialClient::readUntil(const QByteArray &until, int timeoutMs)
@@ -60,13 +96,9 @@
         // With an empty marker this never matches, so the call reads for the whole timeout.
         if (!until.isEmpty() && received.contains(until))
             break;
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 10) > 0 && (wait.revents & POLLIN)) {
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, int(n));
-        }
+        // Nothing more can come from a device that is gone, so what is there goes back now.
+        if (!receiveSome(fd, received, 10))
+            break;
     }
     return received;
 }
@@ -83,11 +115,14 @@
         // Sends lines while the unanswered bytes, each line plus its line feed, stay within 127:
         // with 122 in use, a 5-character line needs 6 and waits.
         for (; next < lines.size() && used + lines[next].size() + 1 <= 127; ++next) {
-            write(lines[next].toLatin1() + '\n');
+            if (!sendAll(fd, lines[next].toLatin1() + '\n'))
+                return -1;
             inBuffer.push_back(lines[next].size() + 1);
             used += inBuffer.back();
         }
-        received += readUntil("\n", 10000);
+        // May end inside a reply; the rest of it is appended in a later round.
+        if (!receiveSome(fd, received, 10000))
+            return -1;
         for (int end; (end = received.indexOf('\n')) >= 0; received.remove(0, end + 1)) {
             const QByteArray reply = received.left(end).trimmed();
             // An error, or any reply while no line awaits one, ends the run with -1; replies other
@@ -104,10 +139,11 @@
             return -1;
     }
     // The last ok can come before the motion ends, so status is asked until the report shows Idle.
-    for (write("?"); !readUntil(">\r\n").contains("<Idle"); write("?")) {
-        if (clock.elapsed() > 600000)
+    // A device lost while a report is awaited shows when the next request cannot be sent.
+    do {
+        if (clock.elapsed() > 600000 || !sendAll(fd, "?"))
             return -1;
-    }
+    } while (!readUntil(">\r\n").contains("<Idle"));
     // Seconds since the first write, scaled: 2.5 s at timeScale 10 gives 25.
     return clock.nsecsElapsed() / 1e9 * timeScale;
 }
